When the administrator's password file holds something that is plainly not a password hash, such as stray text or a cut-off hash, the program still treats the teacher's password as set and never explains the trouble. Saving is vague too: a folder whose rights cannot be set is reported as a folder that cannot be created, and a failed save does not say which step failed. The closed room should name the damage it recognises in that file, and a failed `--set-teacher-password` should name the step and the known cause, so the administrator knows what to repair.

The administrator has two moments at which this code can help: when the room reads the password file, and when the command writes it. In both, the present code reports less than it knows, and in one case it reports something false. I treat this as one job, because the same person reads both texts and has to act on them.

On the reading side, `find()` sets `Source::Unreadable` first and then switches to `Source::Administrator` as soon as `readHash()` returns any text that is not empty. The content itself is not looked at. A file holding the single word `teacher` therefore counts as a password that is set. The room calls `closedWhy()` to learn why it cannot be opened, and that text is documented to be empty when a password is set, so the administrator gets no hint that the file is at fault.

`readHash()` has a smaller flaw of the same sort. It takes an empty result of `file.read(MaxFileSize)` as proof that the file is empty and reports "файл пуст". `QFile::read()` also returns an empty array when reading fails, so an input error on the disk gets the same text as a file of zero length. `file.error()` tells the two apart, and `file.errorString()` already carries the cause, so the fix stays inside that condition.

To judge the content I need a test of form, not of the password. Calling `PasswordHash::verify()` would not do: it needs a typed password, and a false answer does not say whether the password or the file is wrong. The stored form is libsodium's string form of Argon2id, which begins with `$argon2id$` and separates version, cost, salt and key with `$`. Splitting such a text at `$` gives 6 fields, the first of them empty because the text begins with the separator.

`whyNoHash()` returns the reason as a string, and an empty string means the text looks like a hash. It distinguishes four cases: a text that fills the whole read limit of 512 characters, a text with the wrong beginning, a hash with white space inside it, and a hash with a wrong number of fields or an empty one. The white space case covers a file where somebody has put a remark below the hash, since `trimmed()` only takes blanks off the ends.

Two inputs show the difference. With `teacher` in the file, the present lines give `Source::Administrator` and no problem; the new lines keep `Source::Unreadable` with "в файле не хеш пароля". With `$argon2id$v=19$m=65536`, the present lines again give `Source::Administrator`, while the new ones split the text into 4 fields, find that 4 is not 6, and report "хеш пароля в файле повреждён".

The check has a limit that I accept. A key that has lost its last few characters still leaves 6 filled fields, so it passes as a hash and simply does not match. Catching that would mean decoding the salt and key and knowing their lengths, which belongs to libsodium and not to this class. The comment on `whyNoHash()` says that it judges the form only, so nobody takes an empty answer for a guarantee.

I apply the check to the administrator's file alone. `setSystem()` writes that file from `passwords.hash()`, so its form is known. The file that an earlier version left in the tables folder is another matter: `PasswordHash::verify()` also accepts a given password of an old form, and such a text probably does not begin with `$argon2id$`. Judging it by the same rule could close a room that opens today, so the check sits in the administrator's branch of `find()` and not inside `readHash()`.

No new `Source` value is needed. `Source::Unreadable` already means that the administrator's file is there and the room is closed, and `found.problem` already carries the cause in words. The new reasons are short phrases that should fit wherever the existing "файл пуст" is shown. A file with a sound hash still ends in `Source::Administrator`, with `found.problem` empty.

On the saving side, one condition joins `mkpath()` and `setPermissions()` and throws a single text for both. If `/etc/vendrix` already exists but the process may not change its rights, the message says that the folder cannot be created, which sends the administrator to look for the wrong fault. I split the two steps. The static `QFile::setPermissions()` returns only a bool, so I call the member function on a `QFile` for the folder, which leaves the system's reason in `errorString()`.

`QDir::mkpath()` gives no reason at all, and `errno` after it is not something Qt promises. Instead, `folderObstacle()` climbs from the wanted folder to the nearest path that exists. If that path is not a folder, it says so; if it is a folder without write permission, it says that. When neither holds, it returns an empty string and the message stays as it is today. The climb ends at the root at the latest, because `isRoot()` stops the loop.

The four steps on `QSaveFile` are also joined in one condition with only `out.errorString()` as the text. A bare "Permission denied" does not tell whether opening the file or setting its rights failed. I give each step its own phrase and put the system's text in brackets after it. The order of the steps stays, including the rights being set before anything is written, and the exception is still a `VendrixError` with the same opening words, so the caller in `main.cpp` needs no change.

Tests should pin the administrator's file holding `teacher`, a hash followed by a second line, and a hash cut after its cost field: each gives a `closedWhy()` that is not empty and names its reason, while a file from `setSystem()` keeps it empty. An old-form password in the tables folder should still open the room. For saving, a regular file standing where the folder should be must give a `VendrixError` that names that file as not a folder. Tests that compare the whole text of a failed save, if there are any, still have to be checked, because the reason in brackets is new.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
     Published | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 // Longer than any hash libsodium writes: what is longer is no password file of ours.
 constexpr qint64 MaxFileSize = 512;
+// The form of a hash, "$argon2id$version$cost$salt$key": how it begins, and how many fields the
+// '$' signs part it into (the first one, before the leading sign, is empty).
+constexpr char HashStart[] = "$argon2id$";
+constexpr int HashFields = 6;
 
 // The file's hash; empty with `problem` set when it cannot be read.
 QString readHash(const QString& path, QString* problem) {
@@ -30,8 +35,39 @@
     }
     const QString hash = QString::fromLatin1(file.read(MaxFileSize)).trimmed();
     if (hash.isEmpty() && problem)
-        *problem = QStringLiteral("файл пуст");
+        *problem = file.error() == QFileDevice::NoError ? QStringLiteral("файл пуст") : file.errorString();
     return hash;
+}
+
+// Why `text`, read from the administrator's file, is no hash that setSystem() writes; empty when it
+// has the form of one. Only the form is judged: whether a password fits is PasswordHash's to say.
+QString whyNoHash(const QString& text) {
+    if (text.size() >= MaxFileSize)
+        return QStringLiteral("файл длиннее хеша пароля");
+    if (!text.startsWith(QLatin1String(HashStart)))
+        return QStringLiteral("в файле не хеш пароля");
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return QStringLiteral("в файле не только хеш пароля");
+    }
+    const QStringList fields = text.split(QLatin1Char('$'));
+    if (fields.size() != HashFields || fields.mid(1).contains(QString()))
+        return QStringLiteral("хеш пароля в файле повреждён");
+    return QString();
+}
+
+// What keeps `folder` (an absolute path) from being made, judged by the nearest path above it that
+// exists; empty when that path does not tell.
+QString folderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 — не папка").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("нет права записи в папку %1").arg(shown);
+    return QString();
 }
 } // namespace
 
@@ -63,8 +99,13 @@
             return found;
         }
         found.hash = readHash(m_file, &found.problem);
-        if (!found.hash.isEmpty())
-            found.source = Source::Administrator;
+        // A file that holds no hash is told as damaged: taken for a password, it would only make
+        // every password typed look wrong.
+        if (!found.hash.isEmpty()) {
+            found.problem = whyNoHash(found.hash);
+            if (found.problem.isEmpty())
+                found.source = Source::Administrator;
+        }
         return found;
     }
     if (!m_folder.isEmpty()) {
@@ -120,16 +161,28 @@
         throw VendrixError(QStringLiteral("Пароль учителя не может быть пустым"));
     const QString hash = passwords.hash(password);
     const QString folder = QFileInfo(file).absolutePath();
-    const auto failed = [&](const QString& why) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // `step`: what could not be done; `why`: its cause, empty when it is not known.
+    const auto failed = [&](const QString& step, const QString& why) {
+        const QString reason = why.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, why);
         return VendrixError(QStringLiteral("Не удалось сохранить пароль учителя в %1: %2")
-                                .arg(QDir::toNativeSeparators(file), why));
+                                .arg(QDir::toNativeSeparators(file), reason));
     };
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, PublishedFolder))
-        throw failed(QStringLiteral("не удаётся создать папку %1").arg(QDir::toNativeSeparators(folder)));
+    if (!QDir().mkpath(folder))
+        throw failed(QStringLiteral("не удаётся создать папку %1").arg(shownFolder), folderObstacle(folder));
+    QFile published(folder);
+    if (!published.setPermissions(PublishedFolder))
+        throw failed(QStringLiteral("не удаётся задать права папки %1").arg(shownFolder),
+                     published.errorString());
     // Written beside the old file and put in its place at once: a crash leaves the old password
     // or the new one, never half a file. The rights are set before anything is written.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(Published) || out.write(hash.toLatin1()) < 0 ||
-        !out.commit())
-        throw failed(out.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        throw failed(QStringLiteral("не удаётся открыть файл для записи"), out.errorString());
+    if (!out.setPermissions(Published))
+        throw failed(QStringLiteral("не удаётся задать права файла"), out.errorString());
+    if (out.write(hash.toLatin1()) < 0)
+        throw failed(QStringLiteral("не удаётся записать файл"), out.errorString());
+    if (!out.commit())
+        throw failed(QStringLiteral("не удаётся завершить запись файла"), out.errorString());
 }
